The checks made before a save, SaveTargetError and FolderWriteError, accept a folder whose file system is full. The caller then does the whole job and only fails when it writes the result. Both checks should report "no space left on device" (ENOSPC, as kFailed) when the folder's file system has no free blocks or no free inodes for the user running the program, including when an existing file is to be replaced. A file system that reports no totals for blocks or inodes must not be taken for a full one. Existing refusals keep their error values and still come first.

FolderError decides whether a folder can take files: it returns the errno of a failed stat, ENOTDIR for something that is not a folder, and otherwise the outcome of access with W_OK | X_OK. The end of SaveTargetErrno repeats the same three checks on the target's folder. All of them concern existence, type and permission. None of them looks at free space, so a writable folder on a full file system gives 0, and StatusOfError turns that into kOk.

That matters because these functions exist to give the answer before any work is done. The command line code calls FolderWriteError on a path, and the output target code calls SaveTargetError and returns kCannotSave with the errno value when the result is not Ok. Both already have a path for a failure that carries an errno, so ENOSPC fits without any change on their side. Today the same condition probably only shows up when the data is written, after the work that the check was meant to spare.

The information is available from statvfs, which reports total and free counts of blocks and inodes for the file system holding a path. I put the question in one small helper, NoRoomIn, and ask it in FolderError after the access check. SaveTargetErrno then calls FolderError for the folder in place of its own copy of the checks. The copy makes the same calls in the same order, so ENOENT, ENOTDIR and EACCES come out as before, and the two functions cannot drift apart on the space rule.

The alternative would be to create a probe file and write a block to it. That gives a more direct answer, but it makes a check modify the folder, can leave a stray file behind if the process is killed, and costs a real write. I also considered comparing free space with the size of the output, but neither function receives a size, and their signatures are fixed by the header. Testing for zero free blocks or inodes is the strongest claim I can make from a path alone.

The free counts depend on who asks. File systems may hold back blocks that only a privileged process can use, so f_bavail can be 0 while f_bfree is not. Take f_blocks 1000, f_bfree 50 and f_bavail 0, with inodes to spare, on a writable folder. The present code returns 0 for every user. With the new check an ordinary user gets ENOSPC, while a process whose effective user is root looks at f_bfree, sees 50 and still gets 0. I use the same choice between f_ffree and f_favail for inodes.

Zero totals need care. Some file systems have no fixed number of inodes and report f_files as 0 together with f_favail as 0, and some virtual ones report no blocks at all. With f_files 0, f_favail 0 and f_bavail 500000, a naive test for zero free inodes would refuse a perfectly usable folder. The helper therefore only trusts a free count when the matching total is not 0, and this input gives 0 both before and after the change. If statvfs itself fails, the helper answers false, because a failed query says nothing about space and the save will report its own error.

Replacing an existing file gets no exemption. The save writes a temporary file beside the target and renames it, so the old contents still occupy their blocks while the new ones are written. The folder check runs whether or not the target exists, which is what this needs. The result remains a snapshot: another process can fill or free the disk afterwards, so the write must still handle its own failure.

A test on an ordinary temporary folder should pin that both functions still return kOk there, that a missing folder still gives ENOENT, and that a regular file used as a folder gives ENOTDIR. The ENOSPC result needs a genuinely full file system, such as a tiny tmpfs filled by the test, and mounting one requires privileges, so that case probably belongs in a manual or privileged check.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -155,11 +156,29 @@
 
 namespace {
 
+// True when the file system of `folder` has no free block or no free inode for this user.
+// False when the system cannot say: the write itself then tells.
+bool NoRoomIn(const std::string& folder) {
+  struct statvfs fs {};
+  if (::statvfs(folder.c_str(), &fs) != 0) return false;
+  // What the file system holds back for root counts as free for root alone.
+  const bool root = ::geteuid() == 0;
+  const fsblkcnt_t blocks = root ? fs.f_bfree : fs.f_bavail;
+  const fsfilcnt_t inodes = root ? fs.f_ffree : fs.f_favail;
+  // A total of 0 means that the file system keeps no such count (no fixed number of inodes,
+  // a virtual file system), not that it is full.
+  const bool noBlocks = fs.f_blocks != 0 && blocks == 0;
+  const bool noInodes = fs.f_files != 0 && inodes == 0;
+  return noBlocks || noInodes;
+}
+
+// 0 or the errno value; ENOSPC when the folder could take files but its file system is full.
 int FolderError(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  return ::access(path.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+  if (::access(path.c_str(), W_OK | X_OK) != 0) return errno;
+  return NoRoomIn(path) ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -191,7 +210,7 @@
   return resolved;
 }
 
-// 0, kNotRegularFile or the errno value.
+// 0, kNotRegularFile or the errno value (ENOSPC when the target's file system is full).
 int SaveTargetErrno(const std::string& path) {
   const std::string target = SavedPath(path);
   struct stat st {};
@@ -203,12 +222,9 @@
   } else if (errno != ENOENT) {
     return errno;
   }
-  // The save writes a temporary file beside the target and renames it.
-  const std::string folder = FolderOf(target);
-  if (::stat(folder.c_str(), &st) != 0) return errno;
-  if (!S_ISDIR(st.st_mode)) return ENOTDIR;
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
-  return 0;
+  // The save writes a temporary file beside the target and renames it, so the folder must
+  // have room for a new file even when the target exists.
+  return FolderError(FolderOf(target));
 }
 
 }  // namespace
